Stored images in xrgb8888 or l8 cannot be drawn onto an RGB888 bake canvas today: blit_into_tile returns false for both, although the canvas can hold their colours exactly. An image command that uses one is therefore never baked. Please accept both formats on RGB888 canvases, for plain copies as well as for blended drawing with an opacity. The unused fourth byte of an xrgb8888 pixel must have no influence on the result, and an l8 level must appear as neutral grey. The formats accepted today must keep their results, and undersized images must still be refused.

The format decision in blit_into_tile is a chain of four conditions. On an RGB565 canvas it takes rgb565, and rgb565_a8 when blending. On any other canvas it takes rgb888, and argb8888 when blending. Everything else reaches the final else and returns false. For an RGB888 canvas this means that xrgb8888 and l8 are refused, whether the call is a copy or a blend.

That refusal has a consequence outside this function. The bake calls blit_into_tile for opaque blits with opacity 255 and blend false, and for alpha blits with the command's opacity and blend true, and it passes the result on as its own. An image in one of these two formats therefore leaves its command unbaked. The device then probably has to draw that command live, which is the work that baking is meant to save.

Neither format gives a reason to refuse on an RGB888 canvas. An xrgb8888 pixel has its colour in the same three low bytes that the present code already reads from argb8888, and its fourth byte carries nothing. An l8 pixel is one grey level, which an RGB888 canvas represents exactly by giving all three channels that level. No rounding or dithering decision is involved in either case.

For xrgb8888 alone, one more branch in the chain would do: four bytes per pixel and no alpha flag. For l8 that is not enough, because the loop picks its decoder by pixel size. Two bytes per pixel means an RGB565 value, and any other size falls into the branch that combines p[0], p[1] and p[2]. A one-byte pixel would go through that branch, take its green and red from the next two pixels, and read past the end of the data at the last one.

So the size of a pixel can no longer stand for the way its colour is coded. I put the three facts about a format side by side in a small SourceLayout: its bytes per pixel, how the colour is read, and where the alpha comes from. source_layout maps an image and the kind of canvas to that description, or to nothing when the format is refused. source_color turns the bytes of one pixel into a canvas colour.

The alternative is to keep the three local variables and add a fourth flag for grey. It would be shorter, but each format would then be a combination of a number and three booleans, and most of those combinations would mean nothing. With two scoped enumerations, the colour coding and the alpha source each have exactly one value, and the decision for a format fits on one line.

Another option is to convert such images to rgb888 before blitting. That would cost an extra buffer for each image and would need its own copy of the size checks. Reading the pixel directly is simpler, since the loop already visits each visible pixel and computes its address from the pixel size.

The copy and blend rules for the existing formats have to survive the move. rgb565_a8 and argb8888 are accepted today only when blend is true, because a plain copy would drop their alpha silently. source_layout keeps that condition on both. xrgb8888 and l8 have no alpha to lose, so they are accepted in both modes, just as rgb888 is.

Take a copy of one xrgb8888 pixel with the bytes 0x30, 0x20, 0x10, 0x00 onto an RGB888 canvas. The present chain finds no matching branch and returns false. With the new lines the layout is four bytes, bgr and no alpha, so the colour becomes 0x102030 and is stored. The fourth byte is 0 here, and it would be a mistake to treat it as alpha: a blend would then make the pixel vanish. That is why xrgb8888 gets AlphaBytes::none, which leaves source.alpha at its default, while argb8888 gets AlphaBytes::fourth.

For l8, take a pixel with the byte 0x80. Today the answer is again false. With the new lines source_color multiplies the level by 0x010101, which gives 0x808080. The level fits in eight bits, so the three products cannot carry into each other; the largest level, 0xFF, gives 0xFFFFFF.

The size checks must use the right pixel size, or the new formats would be read out of bounds or refused without need. I compute row_bytes once as the box width times layout->bytes_per_pixel, and both the stride check and the check of the total data size use it. For a 2 x 2 l8 image with stride 2, row_bytes is 2 and the data must hold 1 * 2 + 2 = 4 bytes. For a 2 x 1 xrgb8888 image, the stride must be at least 8 and the data must hold 8 bytes. An l8 image with three bytes for that 2 x 2 box is still refused before anything is drawn.

The order of the decisions stays the same. The format is settled first, then the sizes, and the loop runs only after both. The alpha plane needs no new rule, because rgb565_a8 remains the one layout that has a plane, and alpha_plane is now derived from the layout instead of being set in a branch. The two new formats never consult image.aux.

I leave the RGB565 canvas with the two formats it takes now. Reducing eight bits per channel to five or six means choosing a rounding or a dither, and the result would have to agree with what the device does for the same image. That is a separate question, whereas both formats here arrive on an RGB888 canvas without any loss.

Tests should pin down a copy and a blend for each new format on an RGB888 canvas. The xrgb8888 rows should use a fourth byte of 0 and one of 255 and expect equal pixels. The l8 rows should have different neighbouring levels, so that a decoder that reads more than one byte fails. One l8 image that is a byte too short should still be refused, and so should an l8 image on an RGB565 canvas. It still has to be checked that no existing row uses xrgb8888 or l8 on an RGB888 canvas as its example of a refused format, since that expectation is exactly what changes.

@@ -5,13 +5,15 @@
  * overwrites or blends through composite; opaque solid fills and unblended image copies write
  * directly. Blending reads what is already there, so the canvas must first come from filled and
  * the commands must be drawn in their order. The glyph and image routines check their input before
- * the first write and return false on refusal.
+ * the first write and return false on refusal. source_layout decides which stored pixel formats an
+ * image may have on a canvas, and source_color turns their bytes into a canvas colour.
  */
 #include "scene/bake/rasteriser.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "binary/record.hpp"
 #include "core/num.hpp"
@@ -140,6 +142,58 @@
     // Beyond half the smaller side the corner zones would overlap: a 20 x 9 rectangle limits a
     // radius of 50 to 4.
     return std::min(radius, std::min(r.width(), r.height()) / 2);
+}
+
+// How the bytes of a stored pixel spell its colour.
+enum class ColorBytes : std::uint8_t {
+    rgb565,  // two bytes, low byte first
+    bgr,     // blue, green, red; a fourth byte is not part of the colour
+    grey,    // one byte, the level of all three channels
+};
+
+// Where the alpha of a stored pixel is found.
+enum class AlphaBytes : std::uint8_t {
+    none,    // nowhere: every pixel is opaque
+    fourth,  // in the pixel's own fourth byte
+    plane,   // in an A8 plane after the pixels
+};
+
+// What the blit has to know about a stored pixel format. The size is kept apart from the colour
+// coding, because neither follows from the other: xrgb8888 and rgb888 share a coding but not a
+// size.
+struct SourceLayout {
+    std::uint32_t bytes_per_pixel = 0;
+    ColorBytes color = ColorBytes::bgr;
+    AlphaBytes alpha = AlphaBytes::none;
+};
+
+// The layout of `image` if it can be drawn onto an RGB565 (`rgb565`) or RGB888 canvas, else
+// nothing. Formats with alpha are taken only when blending, since a plain copy would drop it.
+std::optional<SourceLayout> source_layout(const image::EncodedImage& image, bool rgb565, bool blend) noexcept {
+    const auto& formats = format::layouts().common.pixel_format;
+    const auto code = image.pixel_format;
+    if (rgb565) {
+        if (code == formats.rgb565) return SourceLayout{2, ColorBytes::rgb565, AlphaBytes::none};
+        if (blend && code == formats.rgb565_a8) return SourceLayout{2, ColorBytes::rgb565, AlphaBytes::plane};
+        return std::nullopt;
+    }
+    if (code == formats.rgb888) return SourceLayout{3, ColorBytes::bgr, AlphaBytes::none};
+    // The fourth byte is unused and may hold anything, so it must not be taken for alpha.
+    if (code == formats.xrgb8888) return SourceLayout{4, ColorBytes::bgr, AlphaBytes::none};
+    if (code == formats.l8) return SourceLayout{1, ColorBytes::grey, AlphaBytes::none};
+    if (blend && code == formats.argb8888) return SourceLayout{4, ColorBytes::bgr, AlphaBytes::fourth};
+    return std::nullopt;
+}
+
+// The canvas colour of the stored pixel that starts at `p`.
+std::uint32_t source_color(const std::uint8_t* p, ColorBytes bytes) noexcept {
+    switch (bytes) {
+        case ColorBytes::rgb565: return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+        // Repeats the level in each channel: 0x80 gives 0x808080.
+        case ColorBytes::grey: return std::uint32_t{p[0]} * 0x010101;
+        case ColorBytes::bgr: break;
+    }
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
 }
 
 // The colour of one pixel of a stored image, and its alpha.
@@ -334,34 +388,20 @@
     // also means a non-empty box, which height - 1 below relies on.
     if (area.empty() || (blend && opacity == 0)) return true;
 
-    const auto& formats = format::layouts().common.pixel_format;
-    const bool rgb565 = is_rgb565(canvas.pixel_format);
-    std::uint32_t bytes_per_pixel = 0;
-    bool alpha_plane = false;  // rgb565 with an A8 plane after the pixels
-    bool alpha_byte = false;   // argb8888: alpha in each pixel's fourth byte
-    if (rgb565 && image.pixel_format == formats.rgb565) {
-        bytes_per_pixel = 2;
-    } else if (rgb565 && blend && image.pixel_format == formats.rgb565_a8) {
-        bytes_per_pixel = 2;
-        alpha_plane = true;
-    } else if (!rgb565 && image.pixel_format == formats.rgb888) {
-        bytes_per_pixel = 3;
-    } else if (!rgb565 && blend && image.pixel_format == formats.argb8888) {
-        bytes_per_pixel = 4;
-        alpha_byte = true;
-    } else {
-        return false;
-    }
+    const std::optional<SourceLayout> layout = source_layout(image, is_rgb565(canvas.pixel_format), blend);
+    if (!layout) return false;
+    const bool alpha_plane = layout->alpha == AlphaBytes::plane;
 
     // The image must hold the whole box: its size, and the bytes its stride
     // and alpha plane promise.
     const std::uint64_t width = static_cast<std::uint64_t>(box.width());
     const std::uint64_t height = static_cast<std::uint64_t>(box.height());
     if (image.width < width || image.height < height) return false;
-    if (std::uint64_t{image.stride} < width * bytes_per_pixel) return false;
+    const std::uint64_t row_bytes = width * layout->bytes_per_pixel;
+    if (std::uint64_t{image.stride} < row_bytes) return false;
     // The last row needs only its pixels, not a full stride: 10 x 4 at 2 bytes per pixel with
     // stride 32 needs 3 * 32 + 20 = 116 bytes.
-    if ((height - 1) * image.stride + width * bytes_per_pixel > image.data.size()) return false;
+    if ((height - 1) * image.stride + row_bytes > image.data.size()) return false;
     // The plane starts at byte aux and holds one byte per pixel, with rows image.width apart
     // whatever the pixel stride.
     if (alpha_plane && std::uint64_t{image.aux} + (height - 1) * image.width + width > image.data.size()) return false;
@@ -373,15 +413,11 @@
         const std::uint8_t* alphas = alpha_plane ? data + image.aux + row * image.width : nullptr;
         for (std::int32_t x = area.x1; x < area.x2; ++x) {
             const std::size_t column = static_cast<std::size_t>(x - box.x1);
-            const std::uint8_t* p = pixels + column * bytes_per_pixel;
+            const std::uint8_t* p = pixels + column * layout->bytes_per_pixel;
             SourcePixel source;
-            if (bytes_per_pixel == 2) {
-                source.color = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
-            } else {
-                source.color = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
-            }
+            source.color = source_color(p, layout->color);
             if (alpha_plane) source.alpha = alphas[column];
-            if (alpha_byte) source.alpha = p[3];
+            if (layout->alpha == AlphaBytes::fourth) source.alpha = p[3];
             if (!blend) {
                 canvas.at(x, y) = source.color;
                 continue;
